When the emergency alarm's stored ID or fixed channel is no longer among the items its list offers, the dialog shows the first item instead. Confirming without touching anything then stores that first item, so the alarm silently points at another ID or channel. Such a list should show no choice, and the stored reference should stay until the user picks another. For the ID this applies while the stored ID type is selected. Choosing the ID type that is already selected should also no longer discard an ID the user has just picked. An alarm must not change its target unasked.

The alarm's ID and its fixed channel are references. The numbers live in AlertData, but the things they refer to are DTMF memories, 5-Tone call entries and normal channels, which are probably edited elsewhere in the program. A reference can therefore outlive its target: a channel is deleted, or a memory is cleared, and the alarm still carries the old number.

The present code handles that case badly. ShowAlertData looks the channel up with ComboSelectText, and IdListRule does the same for the ID. ComboSelectText selects item 0 when the text is absent, so a missing target turns into the first item without any sign that this happened. Stored then reads the selection back as though the user had made it.

A channel example shows the effect. Suppose AlertCH is 11 and the channel list holds "1", "2" and "5". ShowAlertData looks for "12", does not find it and selects "1". If the user confirms without touching the list, Stored calls ChannelReferenceOf on that selection and gets 0, so the alarm now points at channel 1. If the list is empty, the result is also 0, because nothing is shown.

The ID goes wrong in the same way. If the text of the stored ID is not in the list for its type, the first item is selected and its ID replaces the stored one. If the list for the type is empty, AlertIdOfText receives an empty text, and the existing comment says outright that 0 is stored. For an emergency alarm, a changed target is worse than a visible gap, because the user has no reason to check a value that looks normal.

There is a second way to lose an ID, and it sits in ClickCombo1. Any valid click on IdType runs IdListRule, even when the clicked type is the one already selected. That rule rebuilds the ID list and looks up edit_.AlertIDNo again, so an ID the user has just picked gives way to the loaded one. The user confirmed the type and did not change it, so nothing about the ID should move.

I want a missing reference to show as no selection and to survive Stored. MemoryComboList already supports this: an index of -1 means that nothing is selected, and its Text is then empty. A small helper that selects the exact text or nothing is enough for the display side. On the storing side, out starts as a copy of edit_, so keeping the loaded value only means not overwriting that field.

One alternative is to keep selecting the first item and to remember separately that the user has not touched the list. I reject that because the dialog would show channel 1 while storing channel 12, which is as misleading as the present behaviour. It would also need extra state in the class, whereas an empty selection already says that nothing has been chosen.

Another alternative is to add the missing number to the list as an extra item. That would show the user which number is stored, but it would also offer a cleared memory or a deleted channel as a normal choice. An empty list would gain an entry as well. Leaving the items alone and showing no selection keeps the list honest about what can be chosen.

The ID needs one distinction that the channel does not. The loaded ID belongs to the loaded type, so only under that type does an absent ID mean a broken reference. When the user switches to the other type, there is nothing stored to protect, and falling back to the first item is a reasonable start. IdListRule therefore keeps ComboSelectText for that case and uses the exact lookup only when the selected type equals edit_.AlertIDType.

Stored needs the same distinction. If the ID list has no selection and the type is still the loaded DTMF or 5-Tone type, the loaded AlertIDNo stays. In every other case the ID is read from the text as before, so the type without an ID still stores 0, and so does a newly chosen type whose list is empty. One predicate shared by IdListRule and Stored keeps the two from disagreeing about which type counts as loaded.

With the new behaviour, the channel example ends differently. The list "1", "2", "5" has no selection for AlertCH 11, and Stored returns 11. If the user then clicks "5", the list has a selection and Stored returns 4, exactly as it does today. When AlertCH is 1, the text "2" is found and selected, and the stored value is 1 both before and after.

For the repeated click, it is enough to compare the clicked index with the current one before setting it, and to run IdListRule only when they differ. Switching the type away and back still shows the loaded ID, as the present comment promises. If that loaded ID is missing from its list, the return to the type shows no selection again, which agrees with what the user saw on opening. The mode and channel choice rules only set flags from the current selection, so they can go on running at every click.

The times and the other lists stay as they are. They hold fixed ranges and refer to no other record, so pulling an odd value to the first item is a correction within the list, not a change of target. What I still have to check is the window that copies these lists onto real controls: it should already cope with -1, since an empty list has that index today, but a filled list at -1 is a new case for it. Anything else that reads the selected text, such as a printed report, would get an empty text in place of a wrong number.

Tests should pin both halves of the behaviour. One should load an AlertCH that is absent from a filled channel list and expect index -1 and an unchanged AlertCH from Stored, and another should do the same with no channels at all. The ID needs the same pair under its loaded type, plus a switch to the other type that still selects the first item when the number is absent there. A last test should pick an ID, click the same type again and expect the picked ID to remain.

@@ -6,6 +6,10 @@
  * refill the ID list. The click methods take the user's choices and rerun the rule each one
  * affects. Stored reads the selections back into a copy of edit_, and StoreInto writes that copy
  * to the configuration.
+ *
+ * The alarm's ID and its channel refer to records kept outside AlertData, and such a record can be
+ * gone by the time the dialog opens. The list then shows no selection, and Stored keeps the loaded
+ * reference until the user picks another item.
  */
 #include "settings/alert_view.h"
 
@@ -24,6 +28,21 @@
 
 // Clamps rather than wraps: -1 gives 0 and 300 gives 255.
 uint8_t ByteOf(int32_t value) { return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255)); }
+
+// Selects the item equal to text, or nothing when the list lacks it. ComboSelectText would select
+// item 0 then, which turns a reference to a missing record into one to the first record.
+void SelectExactText(MemoryComboList& list, const QString& text) {
+  list.SetCurrentIndex(static_cast<int>(list.Items().indexOf(text)));
+}
+
+// False for an empty list and for a list whose loaded reference is missing from its items.
+bool HasSelection(const MemoryComboList& list) { return list.CurrentIndex() >= 0; }
+
+// Whether the loaded ID number belongs to idType. Under another type the number says nothing, and
+// the type without an ID never has one.
+bool IsLoadedIdType(const AlertData& loaded, int idType) {
+  return (idType == AlertView::DtmfId || idType == AlertView::FiveToneId) && idType == loaded.AlertIDType;
+}
 
 }  // namespace
 
@@ -112,8 +131,9 @@
   SelectItemAt(combo1_[RxTime], edit_.AlertRxTime - 1);
   SelectItemAt(combo1_[ChannelChoice], edit_.AlertCHSelect);
   ChannelRule();
-  // The channel is found by its 1-based number as text, not by index.
-  ComboSelectText(combo1_[Channel], QString::number(static_cast<int>(edit_.AlertCH) + 1));
+  // The channel is found by its 1-based number as text, not by index. A channel that is no longer
+  // in use leaves the list without a selection, and Stored then keeps its reference.
+  SelectExactText(combo1_[Channel], QString::number(static_cast<int>(edit_.AlertCH) + 1));
   SelectItemAt(combo1_[Cycle], edit_.AlertCycle);
   // A lone-worker value above 1 is taken as off, and edit_ keeps the 0.
   if (edit_.LoneWorker > 1) edit_.LoneWorker = 0;
@@ -132,13 +152,22 @@
 }
 
 void AlertView::IdListRule() {
-  // The ID shown is always the loaded one: switching the type away and back shows it again.
+  // The ID looked up is always the loaded one: switching the type away and back shows it again.
   const int type = combo1_[IdType].CurrentIndex();
   MemoryComboList& list = combo1_[Id];
   // A fresh list for the chosen type replaces the old one, and a type outside 0..2 gets an empty
   // list. The loaded ID from edit_ is then looked up by its text.
   list = MemoryComboList(InRange(type, 3) ? idItems_[static_cast<std::size_t>(type)] : QStringList());
-  if (type == DtmfId || type == FiveToneId) ComboSelectText(list, AlertIdText(type, edit_.AlertIDNo));
+  if (type != DtmfId && type != FiveToneId) return;
+  const QString loadedId = AlertIdText(type, edit_.AlertIDNo);
+  if (IsLoadedIdType(edit_, type)) {
+    // An ID missing from its own type's list must not pass for the first one.
+    SelectExactText(list, loadedId);
+  } else {
+    // A newly chosen type has no stored ID to protect, so it starts at the first item when the
+    // number is absent.
+    ComboSelectText(list, loadedId);
+  }
 }
 
 void AlertView::ChannelRule() {
@@ -178,9 +207,12 @@
   if (!InRange(i, ListCount) || i == HiddenChannel) return;
   MemoryComboList& list = combo1_[static_cast<std::size_t>(i)];
   if (!InRange(index, list.Count())) return;
+  const bool changed = index != list.CurrentIndex();
   list.SetCurrentIndex(index);
   if (i == Mode) ModeRule();
-  if (i == IdType) IdListRule();
+  // IdListRule goes back to the loaded ID, so choosing the type already selected must not run it:
+  // an ID picked before would be lost.
+  if (i == IdType && changed) IdListRule();
   if (i == ChannelChoice) ChannelRule();
 }
 
@@ -200,14 +232,19 @@
   AlertData out = edit_;
   out.AlertMode = ListPosition(combo1_[Mode]);
   out.AlertIDType = ListPosition(combo1_[IdType]);
-  // The ID is read from the shown text under the type just stored, so an empty ID list stores 0.
-  out.AlertIDNo = AlertIdOfText(out.AlertIDType, combo1_[Id].Text());
+  // The ID is read from the shown text under the type just stored. Without a selection the loaded
+  // ID stays under the type it was loaded with, and any other type stores 0.
+  const MemoryComboList& ids = combo1_[Id];
+  if (HasSelection(ids) || !IsLoadedIdType(edit_, out.AlertIDType)) {
+    out.AlertIDNo = AlertIdOfText(out.AlertIDType, ids.Text());
+  }
   // Adds back the 1 that ShowAlertData took off the 1-based times.
   out.AlertTime = static_cast<uint8_t>(ListPosition(combo1_[AlarmTime]) + 1);
   out.AlertTxTime = static_cast<uint8_t>(ListPosition(combo1_[TxTime]) + 1);
   out.AlertRxTime = static_cast<uint8_t>(ListPosition(combo1_[RxTime]) + 1);
   out.AlertCHSelect = ListPosition(combo1_[ChannelChoice]);
-  out.AlertCH = ChannelReferenceOf(combo1_[Channel]);
+  // Without a selection the loaded channel is not in the list, and its reference stays.
+  if (HasSelection(combo1_[Channel])) out.AlertCH = ChannelReferenceOf(combo1_[Channel]);
   out.AlertCycle = ListPosition(combo1_[Cycle]);
   out.LoneWorker = check1_ ? 1 : 0;
   // A time that cannot be read falls back to its list's lowest value (1 or 5), and ByteOf keeps
